A NaN or infinity that gets into the tap echo recirculates from block to block, so the reverb stays broken until its state is reset. Once a channel's filtered return is non-finite at the end of a block, that channel should restart from silence, leaving healthy channels unchanged.

At the end of a run, the last loop copies the sampler state back into each channel's `shelf` and `peak`, and into `inShelf` when `shelved` is set. It does this whatever the values are, so a NaN history is stored like any other and the next block starts from it. The structure is recursive in several places. The echo ring takes back 0.3 of its own tap sum, and the long line takes the sum plus the carried return `fedBack`, times the loop gain. Since NaN times 0.3 is still NaN, decay never removes it, and one bad input sample is enough to poison the channel for good.

I test `fedBack` once per channel after the states are kept. A bad value in the ring reaches the long line through the taps and then comes back through the shelf and the peak, whose recursions hold on to a NaN. The carried return therefore shows the fault at the end of a block without a scan of every sample. The price is latency: the fault is caught only after it has travelled through the taps and the long delay, and the output already written for that block stays as it is. Replacing only `fedBack` with zero would not help, because the ring, the line and the filter histories would bring the NaN straight back.

Recovery therefore has to clear both buffers over their full lengths, the carried return, and the histories of `shelf` and `peak`. The input filter is different: it sits ahead of the loop and may be healthy, so `clearHistoryIfNonFinite()` resets it only when needed, and it may be null. The write positions can stay, since a silent buffer sounds the same from any position. Filling the buffers costs time, but only in a block that ends with a fault. If the input keeps delivering NaN, the channel will fail again, which is acceptable here.

For example, if `fedBack` is NaN at the end of a block, the present code keeps the filter states and leaves NaN for the next block, whereas the new code leaves 0.0f and silent buffers. If `fedBack` is 0.25f, nothing is cleared and the state is the same as today. A test should feed one NaN to one channel of a pair, run past the longest tap plus the delay, and check that this channel's later blocks are finite while the other channel matches a run without the fault bit for bit. It should cover runs with and without an input filter.

@@ -4,9 +4,24 @@
 #include "platform/VectorDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A channel's echo back to silence: the ring, the long line, the carried
+// return and the returns' filters. The input filter, which lies ahead of
+// the loop, only where its history is not finite; the write positions stay.
+void silenceEcho(TapEchoChannel& e)
+{
+    std::fill_n(e.ring, e.ringLength, 0.0f);
+    std::fill_n(e.line, e.lineLength, 0.0f);
+    e.fedBack = 0.0f;
+    e.shelf->clearHistory();
+    e.peak->clearHistory();
+    if (e.inShelf != nullptr)
+        e.inShelf->clearHistoryIfNonFinite();
+}
 
 // Samples taken at once: at most the long line's delay, so that a piece
 // never reads what it writes there.
@@ -294,5 +309,9 @@
         channels[c].peak->keepState(peak[c]);
         if (shelved)
             channels[c].inShelf->keepState(inShelf[c]);
-    }
-}
+        // A value that is not finite never decays: once it has come round to
+        // the filtered return, the next block starts from silence.
+        if (!std::isfinite(channels[c].fedBack))
+            silenceEcho(channels[c]);
+    }
+}
